The tests for the error text box pin only one laid-out box, whose longest line is its last, so a box sized from the wrong line would still pass. The check that a refused text drops the earlier box has an earlier box only for the first of its four refusals. The overlay test looks at the box's near corner alone and never looks for the letters. Please cover texts of one, two and three lines with the longest line first and in the middle, a second view size, a real earlier box before each refusal, and the drawn box's far corner and text.

The box test builds one text, "ABC", a carriage return and line feed, then five full-width characters, in a view of 1280 by 720. It checks the size and place of that box, then goes over its pixels: the frame shade, ink in the text area, and no ink in the margin. That is a thorough look at one box, but it is still one box.

The weakness is in the shape of that text. Its longest line is also its last line, and it has exactly two lines. If the layout took the width from whichever line it measured last, the text would still be 100 wide and the test would stay green. If the height were fixed at two lines, the test would not notice either.

The pixel loop has a related gap. It counts dark pixels over the whole text area and wants more than 100 of them. Five full-width characters at an em of 20 probably reach that count alone, so a missing "ABC" line could go unseen. Counting ink for each line separately closes that gap.

The refusal loop claims more than it proves. Its message says that an earlier box is dropped, and the comment above it admits that the box is still there only for the first row. Once the empty text has been refused, the view is empty. From then on `HasPicture` is false for the remaining three rows whether or not `Build` clears anything.

Take the row with text "x" and a view of 0 by 720. At present it starts from an empty view, so an implementation that returned false early and left old shades in place would pass that row. With a box for "漢字" built first, the same implementation fails on `HasPicture`. The header promises that nothing is kept on a refusal, so the stronger check only asks for what is already promised. Building again on the next row also shows that a refusal does not stop later texts.

For the layout I want a small table of texts. "漢字テスト" alone is one line. "漢字テスト" followed by "漢字" puts the longest line first, and "漢字", "漢字テスト", "漢字" puts it in the middle of three. Since five full-width characters are 100 wide at an em of 20, two of them are 40, and every expected width follows from numbers the test already relies on.

The second text shows the difference well. Its text area is 100 by 40, and the margin of 20 and the frame of 3 on each side give 146 by 86, placed at 567 and 317 in a 1280 by 720 view. A layout that used the last line would give a width of 86 here, while the present text would still give it 146. The three-line text has a height of 60 plus 46, which is 106, so its top is at 307.

The fourth case changes the view to 960 by 740 and uses "漢字" alone. Its box is 86 by 66 and belongs at 437 and 337. I choose 740 on purpose, because 740 times one 36th truncates to 20, so the em stays the same while the centring has to follow the new size. All four cases reuse one view object, so a shorter text also has to replace a larger box properly.

Since those boxes rely on an em of 20 for heights from 720 to 755, I pin that range in the font test as well: 755 gives 20 and 756 gives 21. `FontHeight` multiplies by a single-precision 0.027777778 and truncates. For 755 the product is about 20.97, and for 756 it rounds to 21 in single precision, so both expectations are safe.

The pixel rules should not be written twice. I move the existing loop into a helper, `CheckBoxPixels`, that takes the text's width and line count and works out the edges from the em and the frame. For 100 and two lines it arrives at 23, 123 and 63 for the text and at 143 and 83 for the far frame, the same limits as the literals in the present loop. The old test keeps its literal size and place expectations and its demand for more than 100 ink pixels, so none of its checks is lost.

The helper uses only `EXPECT_` macros, because it returns the ink count and the `ASSERT_` macros need a void function. It walks the view's own width and height, so a box of the wrong size produces failures and not a read outside the shades. The line index is computed only for pixels already inside the expected text area, so it always stays within the per-line counts. They sit in a `std::vector`, which is why the `<vector>` header comes in.

The overlay test has a similar blind spot. It reads the frame and the field near the top left corner and one black pixel at 10, 10. A picture that was cut off at the right, or drawn with its field but without its letters, would pass. I read the mirrored points at the bottom right, two pixels in for the frame and six for the field, plus a black pixel just past the corner.

For the text in the rendered frame I ask only that some dark pixels appear inside the margin. Comparing each pixel with `At` would be stricter, but it would also tie the test to the exact sampling of the drawing path, and the tolerance of 2 on the frame shade suggests that exact equality is not intended there. These checks sit beside the existing ones after `RenderToSurface`, so they apply under the same conditions.

I considered a view of 1080 rows, where the em is 30, but that would also rest on how the font measures at another size, and the cases above do not need it. The new texts use a bare line feed, which the header names as the line separator, while the existing text keeps its carriage return. The wait for a click is a separate behaviour and plays no part here. Each new expectation follows from the header or from the numbers in the present checks, so the tests should pass with the program unchanged.

@@ -2,6 +2,8 @@
 // the wait for a click in the active window, a quit that leaves it shown,
 // and its picture through the window's overlay plug-in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/graph_engine.h"
 #include "graphics/surface_factory.h"
@@ -17,13 +19,49 @@
 using mainwindow::CMessageTextView;
 using namespace platform;
 
+// The boxes here are laid out for views of 720 to 755 rows, whose em is 20. The frame is 3 pixels
+// wide.
+constexpr int32_t kEm = 20;
+constexpr int32_t kFrame = 3;
+
+// Goes over the pixels of a box for a text of the width and number of lines: the frame on all four
+// sides, a margin of one em without ink, and ink in each line. Returns the ink pixels of the text.
+int CheckBoxPixels(const CMessageTextView& view, int32_t textWidth, int32_t lineCount) {
+    const int32_t inset = kFrame + kEm;
+    // The far edges of the text, both exclusive.
+    const int32_t right = inset + textWidth, bottom = inset + lineCount * kEm;
+    std::vector<int> linePixels(lineCount);
+    int strayPixels = 0;
+    for (int32_t y = 0; y < view.GetHeight(); ++y)
+        for (int32_t x = 0; x < view.GetWidth(); ++x) {
+            const bool frame = x < kFrame || y < kFrame || x >= right + kEm || y >= bottom + kEm;
+            const uint8_t shade = view.At(x, y);
+            if (frame) {
+                EXPECT_EQ(shade, CMessageTextView::kFrameShade) << x << "," << y;
+                continue;
+            }
+            // Only shades darker than the middle count as ink, so faint smoothing at the edge of a
+            // glyph is not taken for a stray pixel.
+            if (shade >= 0x80) continue;
+            const bool textArea = x >= inset && x < right && y >= inset && y < bottom;
+            (textArea ? linePixels[(y - inset) / kEm] : strayPixels)++;
+        }
+    EXPECT_EQ(strayPixels, 0) << "the margin of one em stays white";
+    int textPixels = 0;
+    for (int32_t line = 0; line < lineCount; ++line) {
+        EXPECT_GT(linePixels[line], 0) << "line " << line;
+        textPixels += linePixels[line];
+    }
+    return textPixels;
+}
+
 // The em is the view height divided by 36 in whole numbers: 600 / 36 is 16.67 and gives 16, and 35
 // gives 0, the height at which no text can be drawn and Build refuses.
 TEST(ErrorTextView, FontIsOneThirtySixthOfTheHeightTruncated) {
     const struct {
         int32_t height;
         int32_t em;
-    } cases[] = {{720, 20}, {600, 16}, {1080, 30}, {36, 1}, {35, 0}};
+    } cases[] = {{720, 20}, {755, 20}, {756, 21}, {600, 16}, {1080, 30}, {36, 1}, {35, 0}};
     for (const auto& c : cases) EXPECT_EQ(CMessageTextView::FontHeight(c.height), c.em) << c.height;
 }
 
@@ -31,39 +69,52 @@
 // side, and a frame of 3 pixels around that, so 146 by 86.
 TEST(ErrorTextView, BoxIsCentredWithAFrameAWhiteFieldAndTheTextInside) {
     CMessageTextView view;
-    // em 20: "ABC" 30 wide, five full-width characters 100, two lines 40.
+    // em 20: "ABC" 30 wide, five full-width characters 100, two lines 40. The longest line is the
+    // last one here; the next test has it elsewhere.
     ASSERT_TRUE(view.Build("ABC\r\n漢字テスト", 1280, 720));
     EXPECT_EQ(view.GetWidth(), 100 + 40 + 6);
     EXPECT_EQ(view.GetHeight(), 40 + 40 + 6);
     EXPECT_EQ(view.GetLeft(), (1280 - 146) / 2);
     EXPECT_EQ(view.GetTop(), (720 - 86) / 2);
-    int textPixels = 0, strayPixels = 0;
-    for (int32_t y = 0; y < view.GetHeight(); ++y)
-        for (int32_t x = 0; x < view.GetWidth(); ++x) {
-            // The field ends 3 pixels short of each far edge: 146 - 3 = 143 and 86 - 3 = 83.
-            const bool frame = x < 3 || y < 3 || x >= 143 || y >= 83;
-            const uint8_t shade = view.At(x, y);
-            if (frame) {
-                EXPECT_EQ(shade, CMessageTextView::kFrameShade) << x << "," << y;
-                continue;
-            }
-            // The text starts at 3 + 20 = 23 and runs 100 across and 40 down, to 123 and 63, both
-            // exclusive.
-            const bool textArea = x >= 23 && x < 123 && y >= 23 && y < 63;
-            // Only shades darker than the middle count as ink, so faint smoothing at the edge of a
-            // glyph is not taken for a stray pixel.
-            if (shade < 0x80) (textArea ? textPixels : strayPixels)++;
-        }
-    EXPECT_GT(textPixels, 100);
-    EXPECT_EQ(strayPixels, 0) << "the margin of one em stays white";
-
-    // The last row has a width and a height, but its em is 35 / 36 = 0. The box built above is
-    // still in the view when the first row is tried.
+    EXPECT_GT(CheckBoxPixels(view, 100, 2), 100);
+}
+
+// A full-width character is 20 wide and a line 20 high. One view takes all the texts in turn, so
+// each box also has to replace the one before it.
+TEST(ErrorTextView, BoxFollowsTheLongestLineTheNumberOfLinesAndTheView) {
+    const struct {
+        const char* text;
+        int32_t viewWidth, viewHeight;
+        int32_t textWidth, lineCount;
+    } cases[] = {{"漢字テスト", 1280, 720, 100, 1},
+                 {"漢字テスト\n漢字", 1280, 720, 100, 2},
+                 {"漢字\n漢字テスト\n漢字", 1280, 720, 100, 3},
+                 {"漢字", 960, 740, 40, 1}};
+    CMessageTextView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(view.Build(c.text, c.viewWidth, c.viewHeight));
+        const int32_t width = c.textWidth + 2 * (kEm + kFrame);
+        const int32_t height = c.lineCount * kEm + 2 * (kEm + kFrame);
+        EXPECT_EQ(view.GetWidth(), width);
+        EXPECT_EQ(view.GetHeight(), height);
+        EXPECT_EQ(view.GetLeft(), (c.viewWidth - width) / 2);
+        EXPECT_EQ(view.GetTop(), (c.viewHeight - height) / 2);
+        CheckBoxPixels(view, c.textWidth, c.lineCount);
+    }
+}
+
+TEST(ErrorTextView, ARefusalDropsTheEarlierBoxAndTheNextTextIsBuilt) {
+    CMessageTextView view;
+    // The last row has a width and a height, but its em is 35 / 36 = 0.
     const struct {
         const char* text;
         int32_t width, height;
     } refused[] = {{"", 1280, 720}, {"x", 0, 720}, {"x", 1280, 0}, {"x", 640, 35}};
     for (const auto& r : refused) {
+        // Each row starts with a box in the view, so that there is one to drop.
+        ASSERT_TRUE(view.Build("漢字", 1280, 720));
+        ASSERT_TRUE(view.HasPicture());
         EXPECT_FALSE(view.Build(r.text, r.width, r.height)) << r.text << " " << r.width << "x" << r.height;
         EXPECT_FALSE(view.HasPicture()) << "an earlier box is dropped";
     }
@@ -101,6 +152,17 @@
             EXPECT_NEAR(frame->GetPixelAddress(text.GetLeft() + 1, text.GetTop() + 1)[1], 64, 2) << "frame";
             EXPECT_GE(frame->GetPixelAddress(text.GetLeft() + 5, text.GetTop() + 5)[1], 0xF8) << "white field";
             EXPECT_LT(frame->GetPixelAddress(10, 10)[1], 4) << "black around";
+            // The same points counted from the far corner: the box is drawn whole and ends there.
+            const int32_t right = text.GetLeft() + text.GetWidth();
+            const int32_t bottom = text.GetTop() + text.GetHeight();
+            EXPECT_NEAR(frame->GetPixelAddress(right - 2, bottom - 2)[1], 64, 2) << "far frame";
+            EXPECT_GE(frame->GetPixelAddress(right - 6, bottom - 6)[1], 0xF8) << "far white field";
+            EXPECT_LT(frame->GetPixelAddress(right + 2, bottom + 2)[1], 4) << "black past the far corner";
+            int inkPixels = 0;
+            for (int32_t y = text.GetTop() + kFrame + kEm; y < bottom - kFrame - kEm; ++y)
+                for (int32_t x = text.GetLeft() + kFrame + kEm; x < right - kFrame - kEm; ++x)
+                    if (frame->GetPixelAddress(x, y)[1] < 0x80) ++inkPixels;
+            EXPECT_GT(inkPixels, 0) << "the letters inside the margin";
             EXPECT_TRUE(view->Detach());
         }
     }
